The texture caches in SdlRenderer repeat the same cleanup by hand. The purge walks the text, full-size and shrunk-copy caches with three nearly identical loops, and the two picture lookups destroy and erase an outdated entry in their own lines. Only the shrunk-copy code allows for an entry that holds no texture yet, so the rule is easy to miss when one of these places changes. Dropping an entry during drawing or purging should be written once, leaving the purge to say what makes an entry stale. What is drawn, and when entries go, must stay the same.

Removing an entry from one of these caches takes two steps that belong together: the SDL texture has to be destroyed, because the map holds only a raw pointer, and then the entry has to be erased. Today five places spell this out. TextureFor and SizedTextureFor do it when a lookup finds an entry left by an old picture at a reused address, and Purge does it in its loops over texts_, textures_ and sized_.

The copies are not quite alike. The two places that handle sized_ test the texture pointer before destroying it, because an entry there can exist before its shrunk copy has been made. The other three call SDL_DestroyTexture directly. The difference is easy to overlook when someone copies a loop or adds a cache. In Purge the repetition also hides the interesting part: each loop spends eight lines on iterator handling around a single condition, and that condition is the only thing that differs in meaning.

I split the work into two small templates beside the other file-local helpers. DropEntry destroys the texture if there is one, erases the entry and returns the iterator that erase gives back. DropEntriesIf walks a cache and calls DropEntry for the entries its predicate accepts. The lookups need the first on its own, since they already hold an iterator, and Purge needs the second. Templates suit this because the three maps have different key and value types but all their values have a texture member. Both types are deduced from the map passed in, so the private structs of SdlRenderer need not be named outside the class.

The gradients_ line in Purge already uses std::erase_if, and I considered the same call for the texture caches. It would mean destroying the texture inside the predicate, so something that reads as a question would have a side effect. It also would not help the lookups, which drop one known entry. An owning pointer with a deleter would remove the manual destroy altogether, but it would change the structs declared in the header, which is more than this cleanup needs. The gradients_ line stays as it is, because a gradient holds no texture.

Purge then states its two rules by name. The unused predicate keeps the comparison frame_ - lastUsed > kTextKeepFrames, and pictureGone asks whether the weak pointer has expired. Texts use the first, full-size textures the second, and shrunk copies go when either holds, with the expiry still tested first. The caches are also visited in the same order as before.

Take a text last used in frame 59 when the purge runs in frame 180. Its age is 121, which is past the limit, so the present loop destroys its texture and erases it, and DropEntriesIf does the same. A text last used in frame 60 has age 120, fails the strict comparison and survives in both versions. For a sized_ entry with a null texture whose picture has been freed, the present loop skips the destroy and erases the entry, and DropEntry does exactly that. Texts and full-size textures now pass through the null test as well, and for a real texture that leads to the same single destroy call.

One detail in SizedTextureFor needs care. After dropping the outdated entry, the code must go on setting it to sized_.end(), because the next test uses that value to recognise a miss. The iterator returned by DropEntry would be wrong there: it may point at an unrelated entry, which the function would then treat as a hit. So both lookups ignore the return value, and only the loop in DropEntriesIf uses it to continue after an erase.

No caller sees a difference, since the helpers are local to the file and no signature changes. The behaviour a test should pin down is that of the purge: a text goes once its age passes the limit and not at the limit itself, and a shrunk-copy entry that never received a texture is dropped cleanly after its picture is freed. A freed picture whose address is reused is harder to provoke reliably, so that case is better checked by reading the two lookups.

@@ -51,6 +51,25 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Destroys the texture of one cache entry and removes the entry; the result leads to the entry after
+// it. The entry of a shrunk copy may hold no texture yet.
+template <typename Cache>
+typename Cache::iterator DropEntry(Cache& cache, typename Cache::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return cache.erase(it);
+}
+
+// Drops the entries whose value `stale` accepts and keeps the rest.
+template <typename Cache, typename Stale>
+void DropEntriesIf(Cache& cache, Stale stale) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (stale(it->second))
+            it = DropEntry(cache, it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 // A failed SDL_ttf start is logged and leaves ttfReady_ false; pictures and lines still draw,
@@ -82,8 +101,7 @@
     auto it = textures_.find(picture.get());
     if (it != textures_.end()) {
         if (it->second.picture.lock() == picture) return it->second.texture;
-        SDL_DestroyTexture(it->second.texture);  // an old picture at a reused address
-        textures_.erase(it);
+        DropEntry(textures_, it);  // an old picture at a reused address
     }
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        picture->width, picture->height);
@@ -104,8 +122,7 @@
     const SizedKey key{picture.get(), width, height};
     auto it = sized_.find(key);
     if (it != sized_.end() && it->second.picture.lock() != picture) {
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);  // an old picture's address
-        sized_.erase(it);
+        DropEntry(sized_, it);  // an old picture's address
         it = sized_.end();
     }
     if (it == sized_.end()) {
@@ -403,31 +420,12 @@
 // frames, so an unused text goes 121 to 180 drawn frames after its last use. Full-size textures
 // have no age limit and go once their picture has.
 void SdlRenderer::Purge() {
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > kTextKeepFrames) {
-            SDL_DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.picture.expired()) {
-            SDL_DestroyTexture(it->second.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto unused = [this](const auto& entry) { return frame_ - entry.lastUsed > kTextKeepFrames; };
+    const auto pictureGone = [](const auto& entry) { return entry.picture.expired(); };
+    DropEntriesIf(texts_, unused);
+    DropEntriesIf(textures_, pictureGone);
     std::erase_if(gradients_, [](const auto& entry) { return entry.second.picture.expired(); });
-    for (auto it = sized_.begin(); it != sized_.end();) {
-        if (it->second.picture.expired() || frame_ - it->second.lastUsed > kTextKeepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = sized_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropEntriesIf(sized_, [&](const auto& entry) { return pictureGone(entry) || unused(entry); });
 }
 
 // A list that matches the last one drawn returns early, leaving the frame counter and caches
